The framed stream tests only exercise a parser that starts over from the message start when data runs out. FramedInStream also lets a caller mark a later point inside a message and resume there, and no test covers that. Please cover a parser that marks a point after the id: it should resume right there, read the id once per message, and still deliver each message exactly once. The point should hold when the fields lie in separate frames, including an explicit rewind across frames. The existing restart-from-the-beginning checks must stay.

The test parser knows one way to resume. Its body reads the id, the string and the tail into locals, calls endMsg, and only then updates the counter and the last* members. When a read runs dry, the attempt is abandoned, and the next call to step reads the id again from the first payload byte. The comment above the struct says as much: each attempt starts from the message start.

That is only half of what the stream promises. FramedInStream documents that a would-block inside a message goes back to the last checkpoint, which is the message start or a later checkpoint of the caller. A parser of a long message would want the later one, so that it does not decode the same leading fields on every attempt. Parser never calls checkpoint inside body, so the tests built on it cannot notice if that case breaks.

The case deserves its own coverage because a framed stream has more to restore than a pointer. It has to bring back its place in the payload, how much of the current frame remains and whether that frame is the last one. At the message start these values are the ones set up from the first header. After a checkpoint behind the id they are different, and when the next field sits in another frame, the stream has to return from a later frame to an earlier one.

I extend Parser instead of writing a second parser. A constructor argument, checkpointAfterId, defaults to false, so the existing Parser p(&in) constructions compile and behave as before. A separate struct would repeat the string, the tail, endMsg and the result members, and the two copies could drift apart. The step function needs no change either, because it already relies on startMsg returning true again for a message that is already begun.

The id can no longer be a local in this mode. Once the stream has a checkpoint behind the id, a later attempt starts at the string length, so the id from the earlier attempt must survive. I keep it in keptId, with idKept telling the body to skip the read. idKept is set only after checkpoint has returned. If readU32 itself runs dry, the exception leaves before the flag is touched, and the retry correctly reads the id from the message start.

The flag also has to be cleared at the right moment. I reset it next to the result members, after endMsg has succeeded. If it stayed set, the next message would skip its own id, report the previous one and interpret the new id as a string length. If it were cleared before endMsg, an attempt cut short there would lose track of an id that the stream will not deliver again. The old comment about all fields staying in locals would now be false, so I reword it to cover only the counter of messages and the last* members.

Correct final values alone do not prove where parsing resumed, because a parser that starts over also ends with the right id, text and tail. I therefore add idReads, which counts successful reads of the id across attempts. It turns the difference between the two modes into a number, and it also lets the existing split test state what the default mode does.

Take the single-frame sample, which is 25 bytes: a two-byte header and 23 bytes of payload. Suppose 10 bytes are fed first. The header, the id and the string length are there, but none of the text. Today the first attempt reads the id and the length, blocks on the text, and the stream goes back to wire position 2 and payload position 0. The second attempt reads the id again. The new count is therefore 2 for the default parser, and 1 when the split falls before byte 6 or when the whole message is fed at once.

With the checkpoint behind the id, the same 10 bytes give a different stopping point. The id is kept, the stream goes back to wire position 6 and payload position 4, and the second attempt begins with the string length. The id is read once, and the message is still completed once. For a split of 5 bytes the id is incomplete, no checkpoint has been made, and the expected positions are 2 and 0 as in the default mode.

To cover frame boundaries, sampleMessage gets an optional argument that flushes after the id and after the string. The payload stays 23 bytes, but it now takes three frames with payloads of 4, 17 and 2 bytes, so the wire form has 29 bytes. The default output is unchanged, because the flushes happen only on request. A split of 7 bytes then ends in the middle of the second header, right behind the checkpoint, and the reader must still return to wire position 6.

Both forms put the first header and the id in the first six bytes, so one set of expectations serves both. The new split test runs over each form and every split from 0 up to and including the full size. It checks the stop position on the wire and in the payload, one completed message, one id read and the three field values. A scoped trace names the form and the split, so a failure inside the nested loops can be located without adding a suffix to every check.

The split test always resumes after data has run out. I also want an explicit rewind when everything is available, because then the reader really has moved into the last frame before it goes back. That test reads the id, makes the checkpoint, reads the string and the tail until the message is at its end, then rewinds and reads both fields again. It expects payload position 4 after the rewind and wire position 29 after endMsg. The endMsg matters, since it throws when the stream still believes that data is unread.

One message is not enough to test clearing idKept. The byte-at-a-time test already has two messages back to back, so I feed the same bytes to a second parser that makes the checkpoint. It gets its own source and its own reader, which leaves the checks of the first parser untouched. It must complete two messages with exactly two id reads and finish with id 7, the text second and tail 9. A flag left set after the first message would fail these checks.

The file's opening comment needs a correction as well, since it describes only a restart from the message start. Production code is not involved: the tests use the checkpoint and rewind calls that the stream already offers publicly. The positions I expect after a later checkpoint follow from that documented contract, and from the way the current split test already measures positions at the message start. I leave that test's checks in place and add the id count beside them, so the default behaviour is described more precisely than before.

@@ -3,8 +3,9 @@
  * two-byte big-endian header: the top bit marks the last frame of a message and the low 15 bits
  * give the payload length. Written bytes collect in a MemOutStream and are compared directly or
  * read back through InStreamV4, often over a TrickleInStream that releases them a few at a time.
- * When data runs out in the middle of a message, the parse starts again from the message start, so
- * the tests check both positions and the number of completed messages.
+ * When data runs out in the middle of a message, the parse starts again from the last checkpoint:
+ * the message start, or a later point that the parser has marked itself. The tests therefore check
+ * both positions and the number of completed messages.
  */
 #include "zudadu/base/rdr/FramedInStream.h"
 #include "zudadu/base/rdr/FramedOutStream.h"
@@ -30,24 +31,29 @@
   return (uint16_t)(v[i] << 8 | v[i + 1]);
 }
 
-// One message as the writer frames it: u32 id, string, u16 tail.
-std::vector<uint8_t> sampleMessage() {
+// One message as the writer frames it: u32 id, string, u16 tail. With framePerField each of the
+// three fields travels in a frame of its own.
+std::vector<uint8_t> sampleMessage(bool framePerField = false) {
   MemOutStream mem;
   OutStreamV4 out(&mem);
   // The payload is 23 bytes: 4 for the id, 4 + 13 for the string with its length, and 2 for the
-  // tail.
+  // tail. One frame makes that 25 bytes on the wire, three frames make it 29.
   out.startMsg();
   out.writeU32(0xdeadbeef);
+  if (framePerField) out.flush();
   out.writeString("hello framing");
+  if (framePerField) out.flush();
   out.writeU16(0x1234);
   out.endMsg();
   return contents(mem);
 }
 
-// A resumable parser of sampleMessage: each attempt starts from the
-// message start (the stream rewinds there when the data runs out).
+// A resumable parser of sampleMessage: each attempt starts where the stream rewinds to when the
+// data runs out. That is the message start or, with checkpointAfterId, the end of the id once the
+// id has been read.
 struct Parser {
-  explicit Parser(FramedInStream* in) : in(in) {}
+  explicit Parser(FramedInStream* in, bool checkpointAfterId = false)
+    : in(in), checkpointAfterId(checkpointAfterId) {}
   bool step() {
     // After an attempt that ran dry inside the body the message is already begun, and this call
     // has to return true again for the retry.
@@ -57,19 +63,35 @@
     return StateMachine::runState(&Parser::body, this, in);
   }
   bool body() {
-    // The fields stay in locals until endMsg has succeeded, so an attempt that is cut short
-    // changes neither the counter nor the last* members.
-    uint32_t id = in->readU32();
+    // An attempt that is cut short changes neither the counter of messages nor the last* members;
+    // they are set only after endMsg has succeeded.
+    if (!idKept) {
+      keptId = in->readU32();
+      idReads++;
+      if (checkpointAfterId) {
+        // The stream no longer goes back before this point, so later attempts must not read the
+        // id again.
+        in->checkpoint();
+        idKept = true;
+      }
+    }
     plat::String s = in->readString(100);
     uint16_t tail = in->readU16();
     in->endMsg();
     complete++;
-    lastId = id;
+    lastId = keptId;
+    idKept = false;
     lastText = s.c_str();
     lastTail = tail;
     return true;
   }
   FramedInStream* in;
+  bool checkpointAfterId;
+  // True while the open message's id lies before the checkpoint and is held in keptId.
+  bool idKept = false;
+  uint32_t keptId = 0;
+  // Successful reads of an id, over all attempts and messages.
+  int idReads = 0;
   int complete = 0;
   uint32_t lastId = 0;
   std::string lastText;
@@ -233,14 +255,26 @@
   TrickleInStream t(contents(mem));
   InStreamV4 in(&t);
   Parser p(&in);
+  // The same bytes for a parser that marks the end of each id, so it may read each id only once.
+  TrickleInStream markedSource(contents(mem));
+  InStreamV4 markedIn(&markedSource);
+  Parser marked(&markedIn, true);
   size_t total = (size_t)mem.length();
   for (size_t i = 0; i < total; i++) {
     t.feed(1);
+    markedSource.feed(1);
     // Repeats until a step finds too little data, so a message handed out twice would push the
     // count above 2.
     while (p.step()) {
     }
-  }
+    while (marked.step()) {
+    }
+  }
+  EXPECT_EQ(marked.complete, 2);
+  EXPECT_EQ(marked.idReads, 2);
+  EXPECT_EQ(marked.lastId, 7u);
+  EXPECT_EQ(marked.lastText, "second");
+  EXPECT_EQ(marked.lastTail, 9);
   EXPECT_EQ(p.complete, 2);
   EXPECT_EQ(p.lastId, 7u);
   EXPECT_EQ(p.lastText, "second");
@@ -271,10 +305,59 @@
       EXPECT_TRUE(p.step()) << split;
     }
     EXPECT_EQ(p.complete, 1) << split;
+    // Header and id take 6 bytes; an attempt that got past them has to read the id again.
+    EXPECT_EQ(p.idReads, !done && split >= 6 ? 2 : 1) << split;
     EXPECT_EQ(p.lastId, 0xdeadbeefu);
     EXPECT_EQ(p.lastText, "hello framing");
     EXPECT_EQ(p.lastTail, 0x1234);
   }
+}
+
+TEST(InStreamV4, SplitAtEveryPositionResumesFromParserCheckpoint) {
+  for (bool framePerField : {false, true}) {
+    std::vector<uint8_t> v = sampleMessage(framePerField);
+    for (size_t split = 0; split <= v.size(); split++) {
+      SCOPED_TRACE(testing::Message() << "framePerField " << framePerField << ", split " << split);
+      TrickleInStream t(v);
+      InStreamV4 in(&t);
+      Parser p(&in, true);
+      t.feed(split);
+      bool done = p.step();
+      EXPECT_EQ(done, split == v.size());
+      if (!done) {
+        // Once the id is complete the stream stops behind it: 2 header bytes and 4 payload bytes
+        // in either form of the message.
+        EXPECT_EQ(t.pos(), split >= 6 ? 6 : split >= 2 ? 2 : 0);
+        EXPECT_EQ(in.pos(), split >= 6 ? 4 : 0);
+        t.feedAll();
+        EXPECT_TRUE(p.step());
+      }
+      EXPECT_EQ(p.complete, 1);
+      EXPECT_EQ(p.idReads, 1);
+      EXPECT_EQ(p.lastId, 0xdeadbeefu);
+      EXPECT_EQ(p.lastText, "hello framing");
+      EXPECT_EQ(p.lastTail, 0x1234);
+    }
+  }
+}
+
+TEST(InStreamV4, RewindFromLastFrameReturnsToCheckpointInFirst) {
+  TrickleInStream t(sampleMessage(true));
+  t.feedAll();
+  InStreamV4 in(&t);
+  ASSERT_TRUE(in.startMsg(true));
+  EXPECT_EQ(in.readU32(), 0xdeadbeefu);
+  in.checkpoint();
+  EXPECT_STREQ(in.readString(100).c_str(), "hello framing");
+  EXPECT_EQ(in.readU16(), 0x1234);
+  EXPECT_TRUE(in.atEnd());
+  in.rewind();
+  // Both later frames are delivered a second time, the id is not.
+  EXPECT_EQ(in.pos(), 4);
+  EXPECT_STREQ(in.readString(100).c_str(), "hello framing");
+  EXPECT_EQ(in.readU16(), 0x1234);
+  in.endMsg();
+  EXPECT_EQ(t.pos(), 29);
 }
 
 TEST(NonBlockingParse, MemoryRecordSplitAtEveryPosition) {
